The tests for the two string streams check reading and writing separately, but none of them copies text from one stream to the other. Add cases that copy in both directions of call, in small steps, including a source that has already been partly read and wide text with zero bytes. A dropped tail or a copy that stops at a zero byte should then be noticed.

The opening comment describes two separate halves. The input side is checked for its byte layout, end, private copy and interfaces, and the output side for zero bytes, growth and odd capacities. The only thing said about the pair together is how they differ after close. Both interfaces also offer a copy operation: copyTo on IInStream and copyFrom on IOutStream. Neither CStringInStream nor CStringOutStream declares its own version, so both inherit the general one. That loop relies on read, isEOF and write of these classes working together, which a test of one stream alone does not show.

I want two cases, one for each direction of the call, because copyTo and copyFrom are separate virtual functions and may well have separate loops. Covering only one would leave the other unchecked. They belong in a group of their own at the end of the file, since neither half owns the behaviour, and the opening comment should mention that group. I do not pass a stop signal, because that would need an ISignal object and tests the general loop rather than these two streams.

For copyTo, the source is "abcdefg" with two bytes skipped, and the output already holds "<". With a null buffer and a bufferSize of 2, the remaining five bytes should arrive as "cd", "ef" and "g", so the last step is a short one. The expected text is "<cdefg". A copy that restarted the source would give "<abcdefg", one that dropped the short step would give "<cdef", and one that overwrote the output would lose the "<". Afterwards isEOF must be true, and a second copyTo must leave the size at 6, since the source has nothing left. Today no check in the file makes this call, so any of those wrong results would pass unnoticed.

For copyFrom, the source is L"ab", which is four bytes: 'a', 0, 'b', 0. I pass a caller's buffer of three bytes, so the first step ends between the two bytes of the second character and the last zero travels alone. The output must have a size of 4, and its characters must be 'a', 0, 'b', 0. I compare them as numbers through charsOf, because a comparison with a literal would end at the first zero. This case also covers the supplied buffer, while the first one covers the buffer that the stream allocates itself.

What the cases pin down follows from the interface contracts: the rest of the source is copied, bufferSize bytes at a time, with a null buffer allowed. I do not assert whether a copy flushes or closes either stream, because those contracts do not say. The stream classes need no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * written bytes and returns them as a string. The input side is checked for its byte layout, its
  * end, its private copy of the text and the interfaces it offers. The output side is checked for
  * zero bytes, growth and odd capacities. The two differ after close: the input stream refuses
- * reads, while the output stream goes on collecting.
+ * reads, while the output stream goes on collecting. The last group joins the two and copies text
+ * from one to the other in small steps.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,28 @@
 TEST(StringOutStreamTest, NegativeCapacityIsRefused) {
   EXPECT_THROW(make<CStringOutStream>(-1), CInvalidArgError);
 }
+
+TEST(StringStreamsTest, CopyToAppendsTheRestOfTheSource) {
+  P<CStringInStream> in = make<CStringInStream>("abcdefg");
+  P<CStringOutStream> out = make<CStringOutStream>();
+  out->write("<", 1);
+  ASSERT_EQ(2, in->skip(2));
+  // Five bytes are left, so steps of 2 end with a short one. The null buffer leaves it to the
+  // stream to allocate one.
+  in->copyTo(out.get(), nullptr, 2, nullptr);
+  EXPECT_TRUE(out->getString() == "<cdefg");
+  EXPECT_TRUE(in->isEOF());
+  // The source is used up, so a second copy adds nothing.
+  in->copyTo(out.get(), nullptr, 2, nullptr);
+  EXPECT_EQ(6, out->getSize());
+}
+
+TEST(StringStreamsTest, CopyFromKeepsTheZeroBytesOfWideText) {
+  P<CStringInStream> in = make<CStringInStream>(L"ab");
+  P<CStringOutStream> out = make<CStringOutStream>();
+  // Three bytes at a time split the second unit: its zero byte travels alone in the last step.
+  char buffer[3];
+  out->copyFrom(in.get(), buffer, sizeof(buffer), nullptr);
+  EXPECT_EQ(4, out->getSize());
+  EXPECT_EQ((std::vector<int>{'a', 0, 'b', 0}), charsOf(out->getString()));
+}
